The result panel of VornSearchEdit gets its size, and its form as embedded panel or popup, once, when it is first created. If the box is later resized, or its result area gains or loses height, the results appear at a stale size, in the wrong form or out of sight. The panel should match the current layout at each opening and follow it while open, including when the box or its window moves. A popup cut off by the bottom of the screen should open above the box if it fits there. sigPopupHide should report the closing of a popup, whatever height the area has by then. setPopPanelHeight must still not resize an existing popup.

showResult makes two decisions that belong to different moments. It checks the height of m_resultArea on each call, but window flags and size are set only inside the `if (!m_resultWidget)` branches, so they are fixed by whichever branch runs first. After that, the code assumes that the panel it holds is the kind the current branch expects. Nothing guarantees this, because the area gets whatever height the layout leaves over.

The simplest failure is a plain resize. Suppose the box is 200 pixels wide at the first search and the area has no height. The panel becomes a popup of 200 by 400. If the box later grows to 320 pixels, the next opening moves the popup but keeps it 200 wide. With the new code, openPanel calls setFixedWidth with the current width of the box, so the popup is 320 by 400.

The embedded case is worse when the form has to change. Say the area is 200 by 300 at first, so the panel becomes an ordinary child of that size. Then the area shrinks to no height and the panel is opened again. The popup branch skips creation and moves the child to the result of mapToGlobal, for example (500, 340). A child's position is relative to its parent, so the panel lands far outside the area and cannot be seen. Under the new lines the same opening turns the panel into a popup first, and then (500, 340) is a correct global position.

The opposite direction fails too. A panel created as a popup stays one when the area gains height, because the second branch only calls show and setFocus on it. It then reappears at its old screen position and covers something else, while the area made for it stays empty.

I want one routine that brings the panel into line with the layout, used both for opening and for following changes. The current form needs no extra state, since isWindow() on the panel already says whether it is a popup. The routine needs only the panel, the box, the area and the popup height, so file-local functions are enough and the class declaration stays as it is.

Creating a fresh SearchResultWidget whenever the form changes would be an alternative. That would discard whatever selection and first-show state the panel holds, and the table would need its event filter again. Changing the window flags on the existing panel avoids this. setWindowFlags hides a widget whose window type changes, so the panel has to be shown again afterwards, and openPanel does that because it checks isVisible() after placing it.

The order inside setPanelKind matters because of sigPopupHide. The present condition emits the signal when the table is hidden while the area has no height. That is only an indirect test for a popup: if the area has gained height while the popup is open, the popup closes without a signal. Asking isWindow() on the panel is the direct test. For it to give the right answer during a change of form, the panel must be hidden before its flags change, so I call hide() explicitly first.

A consequence is that an open popup which moves into the area emits sigPopupHide, because that popup really does close. A panel going the other way emits nothing at that moment, since it was not a popup when it was hidden. A receiver that closes the whole search box on this signal would probably do so here as well, which seems consistent with the name.

For changes while the panel is open, a Resize or Move of m_resultArea is the natural trigger. A popup is positioned in screen coordinates, so it also goes stale when the box, its window or any widget between them moves. watchMoves therefore installs the event filter on that whole chain when a popup opens. Installing the same filter again does not make it run twice, so repeating this at each opening is harmless. I leave the filters in place afterwards, because removing one could also take away a filter that someone else installed for the same pair of objects.

I do not want to reparent a widget from within its parent's resize, while the layout may still be distributing space. The filter therefore only queues the work with invokeMethod. By the time the lambda runs, the area has its settled size, and a brief zero height in the middle of a layout pass does not open a popup. The lambda does nothing if the panel is no longer visible. If the form changed, it gives the table the focus again, since hiding the panel took it away and the key forwarding depends on the table receiving keys.

The position of the popup also needs care near the bottom of the screen. Take an available area from 0 to 1080, a box whose top is at 1000 and which is 30 high, and a popup 400 high. Today the popup starts at 1030 and would need to reach 1430, so most of it is cut off. popupPosition finds that 1430 is beyond 1080, computes 600 as the top position above the box, and uses it because 600 is not above the available area. If neither side has the full height, the popup stays below, where it opens now. I prefer that to shrinking it, because the height is something the caller chose.

setPopPanelHeight keeps its contract that an existing popup is not resized by a later call. Only setPanelKind applies the popup height, and it returns early when the form is already right. openPanel adjusts just the width of an existing popup. A panel that has been embedded in between does take the latest height when it becomes a popup again, and the comment needs to say so.

First openings should give the same result as before, apart from the case at the bottom of the screen. The existing tests compare the embedded panel's size with that of resultArea(), measure the popup's offset from the area's global origin, and set a height of 150 before the first text. All three fit the new path: the embedded branch uses the area's size, the popup starts from the same mapToGlobal point, and the height is read when the panel first becomes a popup.

New tests should open a popup, resize the box, process events and compare the widths. They should also give the area height while the popup is open, then check that the panel is no longer a window, fills the area, and that sigPopupHide was emitted once. The reverse change should produce a window with the configured height and no signal at that moment. For the placement above the box, the test should derive its coordinates from the screen's available geometry, because the screen size varies between platforms.

@@ -1,9 +1,11 @@
 /*
  * Runs a search box over the registered sources. A text change goes to all of them, and the result
  * panel opens once each has reported back through sigResultReady. The panel is created on first
- * use, either inside the result area or, when that has no height, as a popup below the edit. An
- * event filter on the line edit and the table reports focus and lets the user go on typing while
- * the table has the keyboard.
+ * use. It lies inside the result area or, while that has no height, is a popup below or above the
+ * edit; it changes between the two as the layout changes. An event filter on the line edit and the
+ * table reports focus and lets the user go on typing while the table has the keyboard. The same
+ * filter watches the result area, and the widgets around it once a popup has opened, to keep an
+ * open panel in place.
  */
 #include "vornsearchedit.h"
 
@@ -18,7 +20,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without height the layout has left no room for results inside the search box.
+bool needsPopup(const QWidget *area)
+{
+    return area->height() <= 0;
+}
+
+// The popup hangs from the upper edge of the result area. It goes above the search box only when
+// the screen would cut it off below and has its whole height free above; with too little room on
+// both sides it stays below.
+QPoint popupPosition(const QWidget *box, const QWidget *area, int height)
+{
+    const QPoint below = area->mapToGlobal(QPoint(0, 0));
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    if (below.y() + height <= available.y() + available.height())
+        return below;
+    const QPoint above = box->mapToGlobal(QPoint(0, -height));
+    return above.y() >= available.y() ? above : below;
+}
+
+// A popup has a position on the screen, so a move of any widget from the search box up to its
+// window leaves it behind. Installing a filter again does not make it run twice.
+void watchMoves(QWidget *box)
+{
+    QWidget *widget = box;
+    while (widget) {
+        widget->installEventFilter(box);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// Makes the panel a popup or a plain child of the result area. It is hidden if that changes
+// anything.
+void setPanelKind(QWidget *panel, bool popup, int popupHeight)
+{
+    if (panel->isWindow() == popup)
+        return;
+    // Hidden before the flags change, so that the event filter still sees a closing popup as a
+    // popup.
+    panel->hide();
+    panel->setWindowFlags(popup ? Qt::Popup : Qt::Widget);
+    if (popup)
+        panel->setFixedHeight(popupHeight);
+}
+
+// Brings the panel into line with the present layout and shows it. Returns false if it was
+// visible all along.
+bool openPanel(QWidget *panel, QWidget *box, const QWidget *area, int popupHeight)
+{
+    setPanelKind(panel, needsPopup(area), popupHeight);
+    if (panel->isWindow()) {
+        watchMoves(box);
+        // Only the width follows the search box; the height stays as setPanelKind has set it.
+        panel->setFixedWidth(box->width());
+        panel->move(popupPosition(box, area, panel->height()));
+    } else {
+        panel->setFixedSize(area->size());
+        panel->move(0, 0);
+    }
+    if (panel->isVisible())
+        return false;
+    panel->show();
+    panel->setFocus();
+    return true;
+}
+
+} // namespace
 
 VornSearchEdit::VornSearchEdit(QWidget *parent)
     : BaseWidget(parent, QString())
@@ -52,11 +127,13 @@
     m_resultArea = new QWidget(this);
     m_resultArea->setObjectName(QStringLiteral("ResultArea"));
     layout->addWidget(m_editArea);
-    // The result area gets the height left over by the edit; showResult looks at it to choose
-    // between panel and popup.
+    // The result area gets the height left over by the edit; needsPopup looks at it to choose
+    // between embedded panel and popup.
     layout->addWidget(m_resultArea, 1);
 
     m_lineEdit->installEventFilter(this);
+    // Tells when an open panel has to follow the layout.
+    m_resultArea->installEventFilter(this);
     connectTextChanged();
     connect(m_clearBtn, &QPushButton::clicked, this, &VornSearchEdit::onClearClicked);
 }
@@ -90,7 +167,8 @@
 
 void VornSearchEdit::setPopPanelHeight(int height)
 {
-    // Read when the popup is created; a later change does not resize it.
+    // Read when the panel becomes a popup; a later change does not resize that popup. A panel that
+    // has been embedded in between takes the new height when it becomes a popup again.
     m_popHeight = height;
 }
 
@@ -187,6 +265,8 @@
 void VornSearchEdit::createResultWidget()
 {
     // The panel gets the address of the list, so sources registered later show up too.
+    // It starts as a plain child of the result area; openPanel makes it a popup where needed and
+    // gives it its size.
     m_resultWidget = new SearchResultWidget(&m_sources, m_resultArea);
     m_resultTable = m_resultWidget->tableView();
     m_resultTable->installEventFilter(this);
@@ -201,30 +281,11 @@
         hideResultWidget();
         return;
     }
-    // No height means there is no room inside this widget, so the panel becomes a popup, as wide
-    // as this widget and 400 pixels high by default.
-    if (m_resultArea->height() <= 0) {
-        if (!m_resultWidget) {
-            createResultWidget();
-            m_resultWidget->setWindowFlags(Qt::Popup);
-            m_resultWidget->setFixedSize(width(), m_popHeight);
-        }
-        if (!m_resultWidget->isVisible()) {
-            m_resultWidget->move(m_resultArea->mapToGlobal(QPoint(0, 0)));
-            m_resultWidget->show();
-            m_resultWidget->setFocus();
-        }
-    } else {
-        if (!m_resultWidget) {
-            createResultWidget();
-            m_resultWidget->setFixedSize(m_resultArea->size());
-            m_resultWidget->move(0, 0);
-        }
-        if (!m_resultWidget->isVisible()) {
-            m_resultWidget->show();
-            m_resultWidget->setFocus();
-        }
-    }
+    if (!m_resultWidget)
+        createResultWidget();
+    // The layout may have changed since the last opening, so form, size and place are settled anew
+    // each time. A popup is as wide as this widget and 400 pixels high by default.
+    openPanel(m_resultWidget, this, m_resultArea, m_popHeight);
     m_resultWidget->refresh();
 }
 
@@ -235,6 +296,20 @@
             m_focusHandler->focusIn();
         else if (m_focusHandler && event->type() == QEvent::FocusOut)
             m_focusHandler->focusOut();
+    }
+    // Everything watched apart from the line edit and the table is the result area or a widget
+    // around it, so its geometry decides where an open panel belongs.
+    if (m_resultWidget && watched != m_lineEdit && watched != m_resultTable
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // Queued, because the layout may still be at work and the panel may have to change
+        // between child and popup.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_resultWidget->isVisible())
+                return;
+            // A change of form hides the panel for a moment, which takes the focus from the table.
+            if (openPanel(m_resultWidget, this, m_resultArea, m_popHeight))
+                m_resultTable->setFocus();
+        }, Qt::QueuedConnection);
     }
     if (m_resultTable && watched == m_resultTable) {
         if (event->type() == QEvent::KeyPress) {
@@ -248,7 +323,9 @@
             // handler gets a focusIn.
             QCoreApplication::postEvent(m_lineEdit, new QFocusEvent(QEvent::FocusIn, Qt::OtherFocusReason));
             m_resultWidget->onKeyPressed(key->key());
-        } else if (event->type() == QEvent::Hide && m_resultArea->height() <= 0) {
+        } else if (event->type() == QEvent::Hide && m_resultWidget->isWindow()) {
+            // The panel itself is asked, as the result area may have gained height since the popup
+            // was opened.
             // The table is hidden along with the popup, also when a click outside closes it.
             emit sigPopupHide();
         }
